Smart quotes get the apostrophe right in front of '90 and 'em, but not in front of the other common English shortenings. The quote in '90s is not recognised as an apostrophe, nor is the one in 'tis, 'twas, 'twere, 'twould, 'twixt, 'til and 'neath, so it can be left as an opening quote that the writer has to fix by hand. In English text these words, in any letter case, and two-digit decades such as '60s or '90S should take the closing apostrophe too. Bare numbers, 'em and other languages should behave as they do now.

LeadingApostrophe is the first step of rule 4, and its job is to spot a quote that stands for left-out characters and not for the start of a quotation. Once it has the word behind the quote, it accepts only two cases. Either every character of the word is an ASCII digit, or the language is English and the word equals "em" with case ignored. Any other word makes it return false, and by its own comment only a true result tells SmartQuotes that the quote is dealt with.

That is too narrow for ordinary English. "90s" fails the digit test because of its last letter, although '90s is at least as common in prose as '90. "tis", "twas" and "til" fail because the only word compared is "em". A quote typed after a space has probably already become an opening curly one by the time the word is finished, so this step is the place where it can still be put right. When the step declines, the wrong character stays in the text.

Take the word "90s" in English. Today number is false because 's' is not a digit, the comparison with "em" is false, and the function returns false. With the new condition, IsShortDecade sees three characters, a digit, a zero and an s, so the function goes on and sets report_.NewQuote to U+2019. The word "Twas" goes the same way: today it is compared with "em" and rejected, while afterwards IsElidedEnglishWord finds it in the list with case ignored.

I keep the words in a small constant table and not in a longer chain of comparisons, because the condition would soon be unreadable and the table gives a natural place to say what belongs in it. The choice of words matters more than their number. "cause", "round" and "bout" can also lose their start in speech, but they are full words that may well open a real quotation, and turning that opening quote into an apostrophe would be a new error. I therefore take only forms that hardly ever stand without their apostrophe: "neath", "til", "tis", "twas", "twere", "twixt" and "twould", next to the existing "em".

The decade test is strict for the same reason. It wants exactly two digits, the second of them a zero, followed by s or S. "1990s" has five characters and is refused, which is right because nothing is left out of it and a quote before it most likely opens a quotation. "95s" is refused because it is not a decade. Letting any run of digits with an s through would be shorter to write, but it would catch both of those. The capital S is there for headings set in capitals, in line with the case-blind comparison of the words.

The digits-only case stays in front of the language check, so '90 is still accepted in every language. The new cases sit behind the same kPrimaryEnglish check that "em" already has. I do not widen the decade to other languages, since the s is an English plural here and another language may write the form differently.

The report needs nothing new. An accepted word reaches the same assignments to TypedQuote and NewQuote as '90 does, so whoever reads the report gets the same kind of answer. AutocorrectAt is called for typed text and also for a single rule at a position, and its signature does not change. The comment above the function names only '90 and 'em, so it has to describe the wider set. I also include <algorithm> and <string_view> directly, because the new helpers use std::any_of and std::u16string_view.

Tests should pin down that English "90s", "90S", "tis" and "Twas" after a quote end with U+2019, and that "1990s", "95s" and "cause" are still declined by this step. One case in another language should show that "90s" is declined there while "90" is accepted. It is also worth checking that a fully quoted '90s' keeps its pair; the function's comment promises this for '90', and the new words should probably inherit it.

@@ -36,11 +36,35 @@
 
 #include <QChar>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // Splits a replacement text: what follows the mark is set as superscript. ApplyReplacement erases
 // exactly two characters for it, so its length and that erase must change together.
 constexpr char16_t kSuperscriptMark[] = u"^^";
+
+// English words that have lost their start, which the apostrophe before them stands for. Only
+// forms that hardly occur without the apostrophe belong here: "cause" or "round" may just as well
+// be the first word of a quotation, whose opening quote has to stay.
+constexpr std::u16string_view kElidedEnglishWords[] = {u"em",   u"neath", u"til",   u"tis",
+                                                       u"twas", u"twere", u"twixt", u"twould"};
+
+bool IsElidedEnglishWord(std::u16string_view word)
+{
+    return std::any_of(
+        std::begin(kElidedEnglishWords), std::end(kElidedEnglishWords),
+        [&](std::u16string_view elided) { return platform::EqualIgnoreCase(word, elided); });
+}
+
+// A decade without its century, such as the "90s" of '90s. "1990s" leaves nothing out and "95s"
+// is no decade, so neither counts.
+bool IsShortDecade(std::u16string_view word)
+{
+    return word.size() == 3 && IsAsciiDigit(word[0]) && word[1] == u'0' &&
+           (word[2] == u's' || word[2] == u'S');
+}
 
 } // namespace
 
@@ -537,7 +561,9 @@
     return false;
 }
 
-// Rule 4, first step: '90 and 'em take the closing apostrophe.
+// Rule 4, first step: a quote that stands for left-out characters takes the closing apostrophe.
+// That is a number such as '90 in any language, and in English also a decade such as '90s or one
+// of the elided words, such as 'em and 'tis.
 bool AutocorrectEngineCall::LeadingApostrophe()
 {
     // Returning true tells SmartQuotes that the quote is dealt with. The word must end at the
@@ -552,8 +578,8 @@
     const WideString word = Text(start, end);
     // The test above has ruled out an empty word, for which all_of would be true.
     const bool number = std::all_of(word.begin(), word.end(), IsAsciiDigit);
-    if (!number &&
-        !(options_.Language == kPrimaryEnglish && platform::EqualIgnoreCase(word, u"em")))
+    const bool english = options_.Language == kPrimaryEnglish;
+    if (!number && !(english && (IsElidedEnglishWord(word) || IsShortDecade(word))))
         return false;
     report_.TypedQuote = quote;
     report_.NewQuote = u'\u2019';
